The tests for a named waiting policy check too little. With `OMP_WAIT_POLICY` or `GOMP_SPINCOUNT` set, they only count the lines the probe and the runtime print, so a program that replaced the user's setting or mangled its arguments would still pass. The tests should check that active and passive policies and an explicit spin count are kept with their values, and that arguments arrive exactly as given. They should also cover a restart with no arguments, and one with arguments holding characters special to a shell. The program's own behaviour stays as it is.

`ANamedWaitingPolicyIsKept` runs the probe with `OMP_WAIT_POLICY=active` and then with `GOMP_SPINCOUNT=1000`. For each it checks that there is one `GOMP_SPINCOUNT` line, one `policy=` line and three `arg=` lines. The single `GOMP_SPINCOUNT` line does show that the program starts only once. But the comment also promises "the runtime as the environment asks", and no check there looks at a value.

Two wrong results show the gap. If the probe ran under `OMP_WAIT_POLICY=active` but the runtime reported `GOMP_SPINCOUNT = '0'`, the size would still be 1 and the test would pass, although the user asked for spinning. If the usual arguments `'two words' '' last` were split again on blanks, the probe would print `arg=two`, `arg=words` and `arg=last`. That is also three lines, so the count of 3 accepts it. With whole lines compared, both results fail.

The two variables deserve separate tests, because different things can be expected of them. For `OMP_WAIT_POLICY` I loop over `active` and `passive` and expect the `policy=` line to repeat the word given. The probe probably prints the variable straight from its environment, since the restarted program already reports `policy=passive`. The spin line must be `GOMP_SPINCOUNT = '0'` exactly when the policy is `passive`. For `active` I only require that it is not zero, because the actual number is the runtime's choice and may differ between versions.

The passive case is new, and it matters because it is the setting the restart itself arrives at. A user who already names it should get one start, not a second one that changes nothing. The expected zero is not a guess: the test without a policy already expects the restarted runtime to report `GOMP_SPINCOUNT = '0'` under `policy=passive`.

For `GOMP_SPINCOUNT=1000` the runtime should report exactly `GOMP_SPINCOUNT = '1000'`, because an explicit count is what it spins by. I do not know what the probe prints after `policy=` when the variable is unset, so I do not pin that text. It is enough that there is one such line and that it is not `policy=passive`, which would mean the program had picked a policy despite the user's count.

Arguments need a small change to the helper first. The comment on `RunProbe` speaks of given arguments, but the function takes only the environment and hard-codes the three words in the command. I let it take the arguments as a second parameter and keep the present words as its default, so `RunProbe("")` still builds the same command. The alternative, a second helper for other arguments, would repeat the `env` prefix that clears both variables, and the two copies could drift apart.

The expected lines for the usual arguments are then needed in three tests, so they belong in one constant, `kUsualArgumentLines`. The test without a policy compares against the same three strings as before, so it loses nothing. In the named-policy test the full comparison implies the old count of three, and the comparisons of `policy=` lines likewise imply the old count of one.

The last test covers arguments across a restart. With an empty argument string the probe should still report `policy=passive` and print no `arg=` line. I check the policy line as well, because missing output alone would also give an empty list. The second run passes `$HOME`, `*` and a word in double quotes, each protected from the first shell by single quotes. If the restart went through another shell, these would be expanded or stripped, whereas a direct restart hands them over untouched. The expected lines are therefore `arg=$HOME`, `arg=*` and `arg="quoted"`.

@@ -8,10 +8,11 @@
 
 // Runs the probe through the shell with the given environment changes and arguments; its
 // standard output and the runtime's report of its settings, in the order written.
-std::string RunProbe(const std::string& environment)
+std::string RunProbe(const std::string& environment,
+                     const std::string& arguments = "'two words' '' last")
 {
     const std::string command = "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT OMP_DISPLAY_ENV=verbose " +
-                                environment + " " KORVEL_RESTART_PROBE " 'two words' '' last 2>&1";
+                                environment + " " KORVEL_RESTART_PROBE " " + arguments + " 2>&1";
     std::string out;
     if (std::FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -38,6 +39,9 @@
     return lines;
 }
 
+// What the probe prints for the arguments that RunProbe gives it by default.
+const std::vector<std::string> kUsualArgumentLines = {"arg=two words", "arg=", "arg=last"};
+
 }  // namespace
 
 TEST(RenderThreadsTest, AProgramStartedWithoutAWaitingPolicyRunsOnWithPassiveWaiting)
@@ -50,18 +54,44 @@
     EXPECT_EQ(spins[1], "GOMP_SPINCOUNT = '0'");
     // main ran once on, with every argument as given.
     EXPECT_EQ(LinesWith(out, "policy="), std::vector<std::string>{"policy=passive"}) << out;
-    EXPECT_EQ(LinesWith(out, "arg="),
-              (std::vector<std::string>{"arg=two words", "arg=", "arg=last"}));
+    EXPECT_EQ(LinesWith(out, "arg="), kUsualArgumentLines);
 }
 
 TEST(RenderThreadsTest, ANamedWaitingPolicyIsKept)
 {
-    for (const std::string setting : {"OMP_WAIT_POLICY=active", "GOMP_SPINCOUNT=1000"}) {
-        SCOPED_TRACE(setting);
-        const std::string out = RunProbe(setting);
+    for (const std::string policy : {"active", "passive"}) {
+        SCOPED_TRACE(policy);
+        const std::string out = RunProbe("OMP_WAIT_POLICY=" + policy);
         // One start only, with the runtime as the environment asks.
-        EXPECT_EQ(LinesWith(out, "GOMP_SPINCOUNT").size(), 1u) << out;
-        EXPECT_EQ(LinesWith(out, "policy=").size(), 1u) << out;
-        EXPECT_EQ(LinesWith(out, "arg=").size(), 3u);
+        const std::vector<std::string> spins = LinesWith(out, "GOMP_SPINCOUNT");
+        ASSERT_EQ(spins.size(), 1u) << out;
+        EXPECT_EQ(spins[0] == "GOMP_SPINCOUNT = '0'", policy == "passive") << out;
+        EXPECT_EQ(LinesWith(out, "policy="), std::vector<std::string>{"policy=" + policy}) << out;
+        EXPECT_EQ(LinesWith(out, "arg="), kUsualArgumentLines);
     }
 }
+
+TEST(RenderThreadsTest, ANamedSpinCountIsKept)
+{
+    const std::string out = RunProbe("GOMP_SPINCOUNT=1000");
+    // One start only, with the count as given and no policy chosen beside it.
+    EXPECT_EQ(LinesWith(out, "GOMP_SPINCOUNT"),
+              std::vector<std::string>{"GOMP_SPINCOUNT = '1000'"}) << out;
+    const std::vector<std::string> policies = LinesWith(out, "policy=");
+    ASSERT_EQ(policies.size(), 1u) << out;
+    EXPECT_NE(policies[0], "policy=passive");
+    EXPECT_EQ(LinesWith(out, "arg="), kUsualArgumentLines);
+}
+
+TEST(RenderThreadsTest, ArgumentsOutlastTheRestartAsGiven)
+{
+    const std::string none = RunProbe("", "");
+    EXPECT_EQ(LinesWith(none, "policy="), std::vector<std::string>{"policy=passive"}) << none;
+    EXPECT_TRUE(LinesWith(none, "arg=").empty()) << none;
+
+    // Characters that a second shell would act on.
+    const std::string special = RunProbe("", "'$HOME' '*' '\"quoted\"'");
+    EXPECT_EQ(LinesWith(special, "policy="), std::vector<std::string>{"policy=passive"}) << special;
+    EXPECT_EQ(LinesWith(special, "arg="),
+              (std::vector<std::string>{"arg=$HOME", "arg=*", "arg=\"quoted\""}));
+}
